Ringing up a whole receipt on the register simulator takes one program call per article line, plus a final `close`. That makes receipts of several lines tedious to type and to script.

Please add a `receipt` command that takes one or more `PLU:QUANTITY[:PRICE]` arguments, sells them in order and then closes the open receipt. If any argument is malformed, the usage text should appear and nothing should be sold. If a line cannot be sold, the command should stop with that line's exit status and leave the receipt open. `sell` and `close` must keep working as they do today.

The command line exposes the library's functions one at a time. `sell` reads one PLU, a quantity and an optional price, calls `registersim_sell` once and returns its status. `close` calls `registersim_close`. A receipt with three articles therefore needs four processes, and a script has to check the exit status after each of them to avoid closing a receipt that lacks a line. The library needs nothing new for this, because a receipt is just several sales followed by a close.

The main design question is how one command line carries several lines. Bare triples do not work, because PRICE is optional: after a PLU and a quantity, the next number could be a price or the next PLU. Each line therefore has to be one argument with its own separator. I choose the colon, because a comma has to stay available as the decimal separator in quantities and prices. The shape `PLU:QUANTITY[:PRICE]` also keeps the field order that `sell` already uses.

Both commands need the same parsing, so I move it out of the `sell` branch into `toSaleLine`, which takes a list of two or three fields and fills a `SaleLine`. For `sell` the fields are the remaining arguments, and for `receipt` they are the parts of one argument split at the colons. The rule that an unreadable price is a usage error, not a request for the list price, moves along with the code. That matters more with colons: `12:2:` splits into three fields with an empty last one, and an empty text is not a number, so the argument is rejected. The default price stays -1, which `registersim_sell` takes as the article's own price.

The call to `registersim_sell` and its two error messages move to `sellLine` for the same reason. With a single function, an unknown PLU produces the same text and status 1 from either command, and a write failure still gives 5. Copying the call into a second branch would be shorter to review, but the messages could then drift apart.

The new command works in two passes. The first pass reads every argument into a vector, and the second one sells. If it sold while reading, a typing error in the third argument would leave two lines on the open receipt, and `RegisterSim.h` declares no call that takes a line back. Reading first means that a malformed command line changes nothing in the register, which is also what `sell` guarantees for its single line.

An unknown PLU cannot be caught in the first pass, because only `registersim_sell` reports it. If the second line fails, the first one is already on the open receipt. I stop there and return the status without closing. Closing would put an incomplete receipt into the journal, whereas an open one can still be completed with `sell` and then closed. Resetting is no remedy either, since `registersim_reset` is about receipt numbers and leaves the journal alone. In the same way, lines that were already open before the command simply become part of the receipt it closes, and I see no reason to refuse that.

After the sales, `receipt` has to do exactly what `close` does, including the mapping of a negative result to exit status 5. So I let it run on into the existing branch by widening that branch's condition with `wholeReceipt`, and the code inside needs no second copy. `wholeReceipt` is true only when at least one line argument follows the command word. A bare `receipt` therefore skips both the sales and the close, and should probably end in the usage text like any other unmatched command.

Take `receipt 12:2 7:1:3.5`. Today the first word matches neither `sell` nor `close`, so nothing is rung up. With the new branch, the register gets PLU 12 with quantity 2 and price -1, then PLU 7 with quantity 1 and price 3.5, and then the close. For comparison, `sell 12 2` passes 12, 2 and -1 both before and after. `sell 12` has too few arguments for the present condition and skips the branch, while afterwards `toSaleLine` rejects its single field and `usage()` returns 2 directly.

A test should pin down four things. Two valid lines should produce one closed receipt with both articles on it. `receipt 12:2 7:x` should exit with 2 and leave the register state untouched. A known PLU followed by an unknown one should exit with 1 and keep the first line on the open receipt, so that a later `close` still finds it. Finally, `sell` with and without a price should still pass the same values and return the same statuses. The usage text and the comment at the top both list the commands, so both gain the new one.

@@ -1,6 +1,7 @@
 // Rings up sales on the register simulator.
 //   registersim [-d MICRA_FOLDER] sell PLU QUANTITY [PRICE]
 //   registersim [-d MICRA_FOLDER] close
+//   registersim [-d MICRA_FOLDER] receipt PLU:QUANTITY[:PRICE]...      (sells the lines, then closes)
 //   registersim [-d MICRA_FOLDER] reset      (receipt numbers start at 1 again)
 // The Micra folder defaults to the one beside this program (the program folder's).
 #include "RegisterSim.h"
@@ -10,6 +11,7 @@
 #include <QFile>
 #include <QStringList>
 #include <cstdio>
+#include <vector>
 
 namespace {
 
@@ -17,6 +19,7 @@
 {
     std::fprintf(stderr, "usage: registersim [-d MICRA_FOLDER] sell PLU QUANTITY [PRICE]\n"
                          "       registersim [-d MICRA_FOLDER] close\n"
+                         "       registersim [-d MICRA_FOLDER] receipt PLU:QUANTITY[:PRICE]...\n"
                          "       registersim [-d MICRA_FOLDER] reset\n");
     // Also the exit status for any malformed command line.
     return 2;
@@ -29,6 +32,32 @@
     // unchanged.
     value = QString(text).replace(u',', u'.').toDouble(&ok);
     return ok;
+}
+
+// One line to ring up. A negative price takes the article's price.
+struct SaleLine {
+    int plu = 0;
+    double quantity = 0;
+    double price = -1;
+};
+
+// Reads the fields PLU, QUANTITY and, optionally, PRICE. A PRICE that cannot be parsed is a usage
+// error, not a request for the list price.
+bool toSaleLine(const QStringList &fields, SaleLine &line)
+{
+    if (fields.size() != 2 && fields.size() != 3) return false;
+    bool ok = false;
+    line.plu = fields[0].toInt(&ok);
+    return ok && toNumber(fields[1], line.quantity) && (fields.size() == 2 || toNumber(fields[2], line.price));
+}
+
+// Returns the library's status: 0, 1 for an unknown PLU, 5 for a write failure.
+int sellLine(const QByteArray &micra, const SaleLine &line)
+{
+    const int st = registersim_sell(micra.constData(), line.plu, line.quantity, line.price);
+    if (st == 1) std::fprintf(stderr, "unknown PLU %d\n", line.plu);
+    else if (st != 0) std::fprintf(stderr, "cannot write the register state in %s\n", micra.constData());
+    return st;
 }
 
 } // namespace
@@ -46,19 +75,28 @@
     // Encoded with the local file name encoding, which the library's decodeName reverses.
     const QByteArray micra = QFile::encodeName(folder);
     if (args.isEmpty()) return usage();
-    if (args[0] == QLatin1String("sell") && (args.size() == 3 || args.size() == 4)) {
-        bool ok = false;
-        const int plu = args[1].toInt(&ok);
-        double quantity = 0, price = -1;
-        // A PRICE that cannot be parsed is a usage error, not a request for the list price.
-        if (!ok || !toNumber(args[2], quantity) || (args.size() == 4 && !toNumber(args[3], price))) return usage();
-        const int st = registersim_sell(micra.constData(), plu, quantity, price);
-        if (st == 1) std::fprintf(stderr, "unknown PLU %d\n", plu);
-        else if (st != 0) std::fprintf(stderr, "cannot write the register state in %s\n", micra.constData());
-        // The exit status is the library's: 0, 1 for an unknown PLU, 5 for a write failure.
-        return st;
+    if (args[0] == QLatin1String("sell")) {
+        SaleLine line;
+        if (!toSaleLine(args.mid(1), line)) return usage();
+        return sellLine(micra, line);
     }
-    if (args[0] == QLatin1String("close") && args.size() == 1) {
+    const bool wholeReceipt = args[0] == QLatin1String("receipt") && args.size() >= 2;
+    if (wholeReceipt) {
+        // All lines are read before the first is sold, so a malformed one rings up nothing. The
+        // colon leaves the comma free as decimal separator.
+        std::vector<SaleLine> lines;
+        for (const QString &text : args.mid(1)) {
+            SaleLine line;
+            if (!toSaleLine(text.split(u':'), line)) return usage();
+            lines.push_back(line);
+        }
+        // A line that cannot be sold leaves the receipt open, with the lines before it.
+        for (const SaleLine &line : lines) {
+            const int st = sellLine(micra, line);
+            if (st != 0) return st;
+        }
+    }
+    if (wholeReceipt || (args[0] == QLatin1String("close") && args.size() == 1)) {
         const int receipt = registersim_close(micra.constData());
         // Negative results are write failures and map to exit status 5.
         if (receipt < 0) {
